The data file rewrite tests repeat their set-up. Three tests each build the temporary folder, the path of the file under test and its placed contents by hand, in slightly different ways. The failed-write cases refer to a damage by its index. The preferences test decides whether a damaged copy must exist by comparing a case's display name with "clean preferences", so rewording a trace label would change what is checked. State the set-up once, and let each preferences case say for itself whether its preferences are damaged. Every existing case and check must stay.

The three PanelFileRewrites tests begin with the same steps. Each one creates a `testkit::TempFolder`, derives `dir` with `pathIn(folder, "data")`, and calls `placeFiles` on `folder.path() / "data"`. Two of them then build `path` from `dir` and `w.file`, while the test for undamaged files builds the same path inline inside a `QFileInfo` call. The steps also do not come in the same order every time, so a reader has to compare them to learn that they mean the same thing.

The repetition matters because the data folder is named at least twice in every test, once as a `QString` for the panel's classes and once as a filesystem path for `placeFiles`. The two have to agree. If someone changes one "data" and misses the other, the writer opens a folder that does not hold the placed file, and the failure says nothing about the real mistake.

I put this set-up in one small struct, `PlacedFiles`. It owns the temporary folder and exposes `data`, `dir`, `path` and `original`, where `original` holds the bytes that `placeFiles` returned. Its constructor takes the writer and a pointer to a damage, which is null for a clean file. That is the convention `placeFiles` already follows, so the struct adds no second way of saying "clean".

The alternative would be a gtest fixture class, but it does not suit these tests. Each test loops over writers and damages or load states inside one body and needs a fresh folder on every iteration, whereas a fixture gives one folder per test. Turning the loops into parameterised tests would rename the tests and change how they are selected, which is far more than this duplication justifies. A local object created in the loop body keeps the lifetime exactly as it is.

Member order needs care, because C++ initialises members in declaration order. `folder` has to come first, then `data`, which is computed from it, then `dir` and `path`, and finally `original`, whose initialiser writes into `data`. I declare them in that order and keep the constructor's initialiser list in the same order, so no member reads another before it exists.

`original` stays an optional. When a damage finds no place in a writer's file, `placeFiles` returns nothing, having already reported a failure, and the tests skip the rest of that iteration with `continue`. A constructor cannot skip an iteration for its caller, so the two tests that place damage keep an explicit test of `placed.original`. The test for undamaged files passes a null damage, for which `placeFiles` always returns the clean bytes, so it needs no such test.

The failed-write test has a further awkwardness of its own. Its `Case` stores an optional index into `kDamages`, so the trace reads `kDamages[*c.damage].name` and the placement needs a conditional to turn the index back into a pointer. Storing a `const Damage*` removes that round trip. `kDamages` is a namespace-scope array, so the addresses of its elements stay valid for as long as the cases are used.

Take the third damage, "a number that is not one", before a load. Today the case holds index 2, the trace ends in "before a load of a number that is not one", and `placeFiles` receives `&kDamages[2]`. With the pointer, the range loop takes the address of that same element, `c.damage->name` gives the same text, and the same pointer reaches `placeFiles`. For the clean case, `std::nullopt` becomes `nullptr`, the suffix of the trace is still empty, and the file is still placed undamaged.

The same test makes the folder unwritable for part of its run, so destruction order matters there. `unwritable` is declared after the object that owns the temporary folder, so it is destroyed first and gives the permissions back before the folder is removed. That holds today with the separate `folder` variable and still holds with `placed`. `UnwritableFolder` also needs the root as well as the data folder, which is why the struct exposes `folder` itself.

The preferences test has a different problem. After saving, it checks whether `config.ini.damaged` exists, and it computes the expected answer as `c.name != std::string("clean preferences")`. The name is otherwise the text for `SCOPED_TRACE`. A label meant for people therefore decides the outcome of a check, and nothing near the table warns about it.

Suppose someone rewords that label to "undamaged preferences". The comparison then yields true, and the test demands a kept copy of a file that was never damaged, although the panel behaves correctly. With a `damaged` field, the clean case carries false whatever its label says, and the expectation stays false. For "no factory copy", whose config is `total=three`, the old comparison yields true and the new field is true as well.

I place `damaged` right after the name, so it is easy to find in the table. The `asFactory` helper passes true, because its cases are all damaged preferences beside a clean factory copy. The two cases that fall back to the built-in defaults with a bad `total` also say true. "No preferences" says false, since there is no file to be damaged. I keep the `if (c.config)` guard around the check, so that case is asked exactly what it is asked today, namely nothing about a kept copy.

The same test writes `config.ini` and `configD.ini` twice, once into the main folder and once into the folder used for the reset comparison. A short `writePreferences` function covers both. It writes each file only when its optional has a value, which is what the first place does now. In the reset branch the config is present by the branch's own condition, and the factory copy is dereferenced there today, so both files are still written.

Since these are tests, the existing assertions are what pins the behaviour down, and each of them has to survive with the same expected value: the kept copy's bytes, the single damage warning, the absence of `.damaged-2`, the unchanged original after a refused write, and the comparison between a reset and a plain load. I keep `EXPECT_EQ` on the bytes instead of hiding it behind a boolean helper, because a mismatch then still prints both contents.

@@ -24,23 +24,42 @@
 using namespace panel_test;
 namespace fs = std::filesystem;
 
+// A data folder of its own with the writer's files in it as the panel makes
+// them, the file under test with damage `d` when given.
+struct PlacedFiles {
+    PlacedFiles(const Writer& w, const Damage* d)
+        : dir(pathIn(folder, "data")), path(dir + "/" + w.file),
+          original(placeFiles(data, w, d)) {}
+
+    const testkit::TempFolder folder;
+    const fs::path data = folder.path() / "data";
+    const QString dir;  // `data`, as the panel's classes take it
+    const QString path; // of the file under test
+    // The bytes of that file; nothing when the damage finds no place in it.
+    const std::optional<std::string> original;
+};
+
+// The preferences and their factory copy in `folder`, each when given.
+void writePreferences(const testkit::TempFolder& folder, const std::optional<std::string>& config,
+                      const std::optional<std::string>& factory) {
+    if (config) folder.write("config.ini", *config);
+    if (factory) folder.write("configD.ini", *factory);
+}
+
 TEST(PanelFileRewrites, ADamagedFileIsKeptByteForByteAndTheWriteHoldsWhatWasSaved) {
     for (const Writer& w : kWriters) {
         for (const Damage& d : kDamages) {
             SCOPED_TRACE(std::string(w.name) + " with " + d.name);
-            testkit::TempFolder folder;
-            const std::optional<std::string> damaged = placeFiles(folder.path() / "data", w, &d);
-            if (!damaged) continue;
-            const QString dir = pathIn(folder, "data");
-            const QString path = dir + "/" + w.file;
+            const PlacedFiles placed(w, &d);
+            if (!placed.original) continue;
             const DebugLines debug;
-            EXPECT_TRUE(w.open(dir, false)());
-            EXPECT_EQ(bytesOf(path + ".damaged"), *damaged);
-            EXPECT_TRUE(w.holdsSaved(dir));
-            EXPECT_EQ(debug.countContaining(path + " is damaged"), 1) << debug.text();
+            EXPECT_TRUE(w.open(placed.dir, false)());
+            EXPECT_EQ(bytesOf(placed.path + ".damaged"), *placed.original);
+            EXPECT_TRUE(w.holdsSaved(placed.dir));
+            EXPECT_EQ(debug.countContaining(placed.path + " is damaged"), 1) << debug.text();
             // What was written reads as the panel writes: no second copy.
-            EXPECT_TRUE(w.open(dir, true)());
-            EXPECT_FALSE(QFile::exists(path + ".damaged-2"));
+            EXPECT_TRUE(w.open(placed.dir, true)());
+            EXPECT_FALSE(QFile::exists(placed.path + ".damaged-2"));
             EXPECT_EQ(debug.countContaining("is damaged"), 1);
         }
     }
@@ -50,13 +69,11 @@
     for (const Writer& w : kWriters) {
         for (const bool load : {false, true}) {
             SCOPED_TRACE(std::string(w.name) + (load ? " after a load" : ""));
-            testkit::TempFolder folder;
-            const QString dir = pathIn(folder, "data");
-            placeFiles(folder.path() / "data", w, nullptr);
+            const PlacedFiles placed(w, nullptr);
             const DebugLines debug;
-            EXPECT_TRUE(w.open(dir, load)());
-            EXPECT_TRUE(w.holdsSaved(dir));
-            EXPECT_EQ(QDir(QFileInfo(dir + "/" + w.file).path())
+            EXPECT_TRUE(w.open(placed.dir, load)());
+            EXPECT_TRUE(w.holdsSaved(placed.dir));
+            EXPECT_EQ(QDir(QFileInfo(placed.path).path())
                           .entryList({"*.damaged*"}, QDir::AllEntries | QDir::Hidden),
                       QStringList{});
             EXPECT_EQ(debug.countContaining("is damaged"), 0) << debug.text();
@@ -70,42 +87,38 @@
 TEST(PanelFileRewrites, AFailedWriteIsReportedLeavesTheFileAndIsNotMadeLater) {
     struct Case {
         const char* name;
-        std::optional<std::size_t> damage; // index in kDamages; none: clean
+        const Damage* damage; // null: clean
         bool load;
     };
-    std::vector<Case> cases{{"a clean file after a load", std::nullopt, true}};
-    for (std::size_t d = 0; d < std::size(kDamages); ++d) {
-        cases.push_back({"before a load", d, false});
-        cases.push_back({"after a load", d, true});
+    std::vector<Case> cases{{"a clean file after a load", nullptr, true}};
+    for (const Damage& d : kDamages) {
+        cases.push_back({"before a load", &d, false});
+        cases.push_back({"after a load", &d, true});
     }
     for (const Writer& w : kWriters) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(w.name) + ", " + c.name +
-                         (c.damage ? std::string(" of ") + kDamages[*c.damage].name : ""));
-            testkit::TempFolder folder;
-            const QString dir = pathIn(folder, "data");
-            const std::optional<std::string> original =
-                placeFiles(folder.path() / "data", w, c.damage ? &kDamages[*c.damage] : nullptr);
-            if (!original) continue;
-            const QString path = dir + "/" + w.file;
-            const fs::path data = folder.path() / "data";
-            std::vector<fs::path> folders{data};
-            if (fs::exists(data / "macro")) folders.push_back(data / "macro");
-            UnwritableFolder unwritable(folder.path(), folders);
+                         (c.damage ? std::string(" of ") + c.damage->name : ""));
+            const PlacedFiles placed(w, c.damage);
+            if (!placed.original) continue;
+            std::vector<fs::path> folders{placed.data};
+            if (fs::exists(placed.data / "macro")) folders.push_back(placed.data / "macro");
+            UnwritableFolder unwritable(placed.folder.path(), folders);
             if (!unwritable.holds()) GTEST_SKIP() << "the data folder cannot be made unwritable";
             const DebugLines debug;
-            Write write = w.open(dir, c.load);
+            Write write = w.open(placed.dir, c.load);
             EXPECT_FALSE(write());
-            EXPECT_GE(debug.countContaining(path + " could not be written"), 1) << debug.text();
-            EXPECT_EQ(bytesOf(path), *original);
+            EXPECT_GE(debug.countContaining(placed.path + " could not be written"), 1)
+                << debug.text();
+            EXPECT_EQ(bytesOf(placed.path), *placed.original);
             unwritable.restore();
             write = nullptr;
             {
-                QSettings next(path, QSettings::IniFormat);
+                QSettings next(placed.path, QSettings::IniFormat);
                 next.sync();
             }
-            EXPECT_EQ(bytesOf(path), *original) << "a refused write was made later";
-            EXPECT_FALSE(QFile::exists(path + ".damaged"));
+            EXPECT_EQ(bytesOf(placed.path), *placed.original) << "a refused write was made later";
+            EXPECT_FALSE(QFile::exists(placed.path + ".damaged"));
         }
     }
 }
@@ -114,13 +127,14 @@
     const std::string english = "[common]\n0=0\n1=31000\n2=1\nlanguage=English\ntotal=3\n";
     struct Case {
         const char* name;
+        bool damaged; // the preferences, not the factory copy
         std::optional<std::string> config, factory;
         QString language;
         QVariantList entries;
     };
     // Damaged preferences beside the clean factory copy read as it.
     const auto asFactory = [&](const char* name, std::string config) {
-        return Case{name, std::move(config), english, "English", {0, 31000, 1}};
+        return Case{name, true, std::move(config), english, "English", {0, 31000, 1}};
     };
     const Case cases[] = {
         asFactory("a line the reader drops", "[common]\nlanguage=ChineseTraditional\ngarbage\n"),
@@ -130,13 +144,15 @@
         asFactory("binary garbage", std::string("\xff\x00\x13\x80", 4)),
         // The built-in defaults, when the factory copy is no better.
         {"a damaged factory copy too",
+         true,
          "[common]\ntotal=three\n",
          "[common]\ntotal=x\n",
          "ChineseSimplified",
          {}},
-        {"no factory copy", "[common]\ntotal=three\n", std::nullopt, "ChineseSimplified", {}},
-        {"no preferences", std::nullopt, english, "ChineseSimplified", {}},
+        {"no factory copy", true, "[common]\ntotal=three\n", std::nullopt, "ChineseSimplified", {}},
+        {"no preferences", false, std::nullopt, english, "ChineseSimplified", {}},
         {"clean preferences",
+         false,
          "[common]\n0=0\n1=25208\n2=0\nlanguage=ChineseTraditional\ntotal=3\n",
          english,
          "ChineseTraditional",
@@ -145,16 +161,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::TempFolder folder;
-        if (c.config) folder.write("config.ini", *c.config);
-        if (c.factory) folder.write("configD.ini", *c.factory);
+        writePreferences(folder, c.config, c.factory);
         const AppConfig config(pathIn(folder, ""));
         EXPECT_EQ(config.languageName(), c.language);
         EXPECT_EQ(config.load(), c.entries);
         // What a reset to the factory copy gives, where the factory copy is read.
         if (c.config && c.language == "English") {
             testkit::TempFolder reset;
-            reset.write("config.ini", *c.config);
-            reset.write("configD.ini", *c.factory);
+            writePreferences(reset, c.config, c.factory);
             const AppConfig restored(pathIn(reset, ""));
             restored.reset();
             EXPECT_EQ(restored.languageName(), config.languageName());
@@ -165,8 +179,7 @@
         // The settings page writes back what it read; the damaged file is kept.
         EXPECT_TRUE(config.save(config.load()));
         if (c.config) {
-            EXPECT_EQ(QFile::exists(pathIn(folder, "config.ini.damaged")),
-                      c.name != std::string("clean preferences"));
+            EXPECT_EQ(QFile::exists(pathIn(folder, "config.ini.damaged")), c.damaged);
         }
     }
 }
